The catalogue benchmark times each keystroke only with "Semua Kategori" chosen, so it says nothing about what typing costs once the cashier has narrowed the grid to one category. Please also time the same typing with a named category chosen and with "Tanpa Kategori" chosen, each against a plain loop that applies the same category.

The closing summary should say which category each comparison belongs to, and the shared table should get a row per category. The existing table row keeps its name and goal. The individual keystroke runs may be numbered and labelled by category.

The benchmark exists to answer one question: what does a keystroke cost, and how does that relate to a simple loop over the same strings? At present it answers the question for one setting only. Both `Keystroke_Catalogue` and the closing measurement in `main` call `filter` with `ProductIndex::allCategories`, so the second argument of `filter` never varies.

That matters because the category is half of what `filter` decides. A position is kept only when the text matches and the category fits. With "Semua Kategori" every product passes the second condition, so any cost that the category brings stays out of the figures. A slower category check, or one done at an awkward moment, would leave the reported ratio unchanged.

The plain loop has the same limit. `plainLoop` takes only the typed text and keeps every row whose lowered string contains the query. If I changed only the index side to pass a category, the two sides would answer different questions: one would return a narrowed list and the other the full list of matches. The ratio would then be meaningless, so the baseline has to learn the category as well.

An example shows the difference. The benchmark's catalogue cycles through six category entries, the last of which is null, and its first fourteen products all have "Kopi Susu" in their names. For the typed text "kopi", the present `plainLoop` returns rows that begin with positions 0, 1, 2, 3 and so on. With "Minuman" chosen, the new loop returns rows that begin with 0, 6 and 12, and with "Tanpa Kategori" they begin with 4 and 10.

The empty text, which the typing reaches whenever a word is fully erased, is the other useful input. Today `query.isEmpty()` makes the loop return all 50 000 positions. Under "Minuman" the new loop returns 8334 positions, because the category test comes first and still applies when there is no text to look for. This case measures the category check almost by itself, so I want it timed on both sides.

For the baseline I store one more vector in `Data`: each product's category as `categoryForFilter()` gives it. That function already turns a missing category into "Tanpa Kategori", which is the rule that `filter` documents for products without one. A plain comparison of strings is therefore enough, and the loop needs no special case for products without a category. Reading the category from the product inside the timed loop would build a `QString` each time and make the baseline look slower than a reasonable plain loop is.

The order of the two tests in the loop is a choice that affects the ratio. I compare the category first and search the text only for products that pass. That is what somebody writing the simple version would do, since the comparison is cheaper than a substring search. It also makes the baseline faster under a chosen category than under "Semua Kategori", so the ratio there may well come out higher. I would rather have a strict baseline that may show a missed goal than a soft one that hides it.

Under "Semua Kategori" the loop must keep returning what it returns now. A single `anyCategory` flag, computed before the loop, lets every product through in that case, and the rest of the condition is the same as before. The added work is one test of a boolean per product, which should be negligible next to a substring search, so the existing figure should remain comparable with earlier ones.

I pick the categories in one function, `chosenCategories`: "Semua Kategori", "Minuman" and "Tanpa Kategori". The first keeps the present measurement, the second stands for an ordinary named category, and the third covers the products that carry no category at all. Running all the names from the index would lengthen the program, and the other named categories cover about the same share of this catalogue, so I expect little news from them.

For the registered benchmarks I use an argument that counts through these categories, as `Index_Rebuild` already uses its argument to choose how many parts to build. The visible consequence is that `Keystroke_Catalogue` becomes `Keystroke_Catalogue/0`, `/1` and `/2`, and the plain loop likewise. A bare number says little, so each run also sets the category name as its label. A filter expression on the old name still matches, but anything that compares the exact old run name would have to be adapted; whether such a script exists still has to be checked.

The upper bound of that argument comes from the size of the list that `chosenCategories` returns, and not from a literal 2. The registration runs before `Data` is loaded, so it cannot ask the loaded data, but it can call the function. A category that is added to the list later is then registered without a second number to keep in step, and the argument cannot run past the end of `categories`.

In `main` the two `medianMs` calls move into a loop over the categories, so each category gets its own median. Pooling the keystrokes of all three into one median would be shorter, but a pooled median could sit in one category's times and hide a slow one. `medianMs` itself needs no change, because the lambdas capture the category. The single `model` can serve all three rounds, since `setRows` replaces the whole content on every call.

The row handed to `bench::report` needs care, because the table identifies a figure by its name. For "Semua Kategori" I keep the name "Keystroke, model only (filter + rows), 50 000, median" exactly, and it is still the first row this program reports. The two others become "Keystroke in Minuman, 50 000, median" and "Keystroke in Tanpa Kategori, 50 000, median". They use the same goal of 2.0, because the printed goal of at most 2 ms and at most twice the plain loop is just as reasonable for a narrowed grid. The printed heading gains the category name, without which three similar blocks could not be told apart.

What a test should pin down is that both sides find the same positions. For each of the three categories and each typed text, `filter(typed, category)` should equal `plainLoop(typed, category)`, including for the empty text and for a text with a trailing space such as "kopi ", which the loop trims. That belongs in a test of `ProductIndex` more than in a timing program. Here it is enough that the loop follows the documented rule of `filter`, so that the two times relate to the same work.

@@ -1,6 +1,8 @@
-// Filtering the catalogue per keystroke over 50 000 products, against a plain loop that checks a
-// lower-cased substring over the same pre-lowered strings. The figure that matters is the median time of
-// one keystroke (filter + handing the rows to the grid's model); the table at the end relates both.
+// Filtering the catalogue per keystroke over 50 000 products, against a plain loop that compares the
+// category and checks a lower-cased substring over the same pre-lowered strings. The typing is timed with
+// "Semua Kategori", with a named category and with "Tanpa Kategori" chosen. The figure that matters is the
+// median time of one keystroke (filter + handing the rows to the grid's model); the table at the end
+// relates both for each of these categories.
 
 #include "catalogue_data.h"
 #include "common/bench_table.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,36 +35,58 @@
     return typed;
 }
 
+// What is chosen while the cashier types: every product, a named category, the products without one.
+std::vector<QString> chosenCategories() {
+    return {ProductIndex::allCategories, QStringLiteral("Minuman"), QStringLiteral("Tanpa Kategori")};
+}
+
 struct Data {
     std::vector<Product> products;
     ProductIndex index;
-    std::vector<QString> lowered; // the same pre-lowered texts, for the plain loop
+    std::vector<QString> lowered;    // the same pre-lowered texts, for the plain loop
+    std::vector<QString> categoryOf; // each product's category as the filter compares it, for the plain loop
     std::vector<QString> typed = keystrokes();
+    std::vector<QString> categories = chosenCategories();
     Data() {
         for (const auto &record : benchCatalogue(productCount))
             products.push_back(*Product::fromJson(record));
         index.rebuild(products);
-        for (const Product &p : products)
+        for (const Product &p : products) {
             lowered.push_back(p.searchText());
+            categoryOf.push_back(p.categoryForFilter());
+        }
     }
 };
 Data *data = nullptr;
 
-std::vector<int> plainLoop(const QString &typed) {
+std::vector<int> plainLoop(const QString &typed, const QString &category) {
     const QString query = typed.trimmed().toLower();
+    const bool anyCategory = category == ProductIndex::allCategories;
     std::vector<int> rows;
     rows.reserve(data->lowered.size());
-    for (int i = 0, n = int(data->lowered.size()); i < n; ++i)
+    for (int i = 0, n = int(data->lowered.size()); i < n; ++i) {
+        if (!anyCategory && data->categoryOf[size_t(i)] != category)
+            continue;
         if (query.isEmpty() || data->lowered[size_t(i)].contains(query))
             rows.push_back(i);
+    }
     return rows;
 }
 
+// The category a keystroke benchmark runs under: its argument is the position in Data::categories. The
+// name becomes the run's label.
+const QString &runCategory(benchmark::State &state) {
+    const QString &category = data->categories[size_t(state.range(0))];
+    state.SetLabel(category.toStdString());
+    return category;
+}
+
 void Keystroke_Catalogue(benchmark::State &state) {
+    const QString &category = runCategory(state);
     ProductListModel model(data->products);
     size_t k = 0;
     for (auto _ : state) {
-        model.setRows(data->index.filter(data->typed[k++ % data->typed.size()], ProductIndex::allCategories));
+        model.setRows(data->index.filter(data->typed[k++ % data->typed.size()], category));
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
@@ -83,15 +108,18 @@
 }
 
 void Keystroke_PlainLoop(benchmark::State &state) {
+    const QString &category = runCategory(state);
     size_t k = 0;
     for (auto _ : state) {
-        auto rows = plainLoop(data->typed[k++ % data->typed.size()]);
+        auto rows = plainLoop(data->typed[k++ % data->typed.size()], category);
         benchmark::DoNotOptimize(rows.data());
     }
 }
 
-BENCHMARK(Keystroke_Catalogue)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Keystroke_PlainLoop)->Unit(benchmark::kMicrosecond);
+// One run per chosen category; the benchmarks are registered before the data is loaded.
+const int lastCategory = int(chosenCategories().size()) - 1;
+BENCHMARK(Keystroke_Catalogue)->DenseRange(0, lastCategory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Keystroke_PlainLoop)->DenseRange(0, lastCategory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Index_Rebuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The median of single keystrokes, each timed on its own, over several passes of the typed text.
@@ -117,18 +145,25 @@
     benchmark::RunSpecifiedBenchmarks();
 
     ProductListModel model(loaded.products);
-    const double ours = medianMs([&](const QString &typed) {
-        model.setRows(loaded.index.filter(typed, ProductIndex::allCategories));
-    });
-    const double plain = medianMs([&](const QString &typed) {
-        auto rows = plainLoop(typed);
-        benchmark::DoNotOptimize(rows.data());
-    });
-    std::printf("\nOne keystroke over %d products, median of %zu keystrokes:\n", productCount, loaded.typed.size() * 5);
-    std::printf("  catalogue (filter + model) %.3f ms\n  plain loop                 %.3f ms\n  ratio %.2fx\n", ours,
-                plain, ours / plain);
-    std::printf("Goal: median at most 2 ms, and at most 2x the plain loop.\n");
-    bench::report({"Keystroke, model only (filter + rows), 50 000, median", ours, plain, "ms", 2.0});
+    for (const QString &category : loaded.categories) {
+        const double ours = medianMs([&](const QString &typed) {
+            model.setRows(loaded.index.filter(typed, category));
+        });
+        const double plain = medianMs([&](const QString &typed) {
+            auto rows = plainLoop(typed, category);
+            benchmark::DoNotOptimize(rows.data());
+        });
+        const std::string name = category.toStdString();
+        std::printf("\nOne keystroke over %d products, %s, median of %zu keystrokes:\n", productCount, name.c_str(),
+                    loaded.typed.size() * 5);
+        std::printf("  catalogue (filter + model) %.3f ms\n  plain loop                 %.3f ms\n  ratio %.2fx\n", ours,
+                    plain, ours / plain);
+        std::printf("Goal: median at most 2 ms, and at most 2x the plain loop.\n");
+        bench::report({category == ProductIndex::allCategories
+                           ? std::string("Keystroke, model only (filter + rows), 50 000, median")
+                           : "Keystroke in " + name + ", 50 000, median",
+                       ours, plain, "ms", 2.0});
+    }
     benchmark::Shutdown();
     data = nullptr;
     return 0;
